The relay fuzz target never lets the configured trap port fail to bind, so the engine's fallback trap port goes unexercised. Let the input choose between a free and a taken trap port, and check that the engine reports the port it really uses for traps.

In the present code, bindUdp always succeeds: port 162 gets kTrapSocket and any other port gets kSyslogSocket. The engine has a documented fallback, kTrapFallbackPort, for a trap port that cannot be bound, but no input can lead there. If the engine did ask for that port, bindUdp would hand it kSyslogSocket, so the two listeners would share one socket and scripted traps would no longer be told apart from syslog datagrams.

I add a trapPortTaken member to ScriptedRelayIo and let bindUdp return kInvalidSocket for port 162 while it is set. The fallback port then has to map to kTrapSocket, so that trap events in the script still arrive on the socket the engine listens to for traps. Changing trapListenPort in the settings instead would not do, because bindUdp recognises the trap listener by the number 162, and another number would still bind successfully. The choice comes from bit 6 of choices, above the bits used for the settings, so no further input byte is read and the rest of an input keeps its meaning.

With a first byte of 0x00, bindUdp(162) returns kTrapSocket before and after the change, and trapPort() should be 162. With 0x40, the present lines still return kTrapSocket for port 162. Under the new lines that call returns kInvalidSocket, a request for kTrapFallbackPort returns kTrapSocket, and trapPort() should be kTrapFallbackPort, which is 11162.

The flag has to be set before openListeners, since that is where both ports are bound. The existing property that the engine starts now covers the fallback as well, and the new property on trapPort() pins down which port was chosen in both cases. I expect the engine to treat the taken port as recoverable and not as a fatal error, because its header describes the fallback port as the place where traps are then received. That is worth confirming with one input of each kind. Saved inputs that have bit 6 set will now take the fallback path, which is harmless for a fuzz corpus.

@@ -34,8 +34,13 @@
 
 class ScriptedRelayIo : public tsend::RelayIo {
  public:
-  // Any port but 162 gets the syslog socket, so the trap port in the settings has to stay 162.
-  platform::Socket bindUdp(std::uint16_t port) override { return port == 162 ? kTrapSocket : kSyslogSocket; }
+  // Port 162 and the engine's fallback port get the trap socket, any other port the syslog socket,
+  // so the trap port in the settings has to stay 162.
+  platform::Socket bindUdp(std::uint16_t port) override {
+    if (port == 162 && trapPortTaken) return platform::kInvalidSocket;
+    if (port == 162 || port == tsend::kTrapFallbackPort) return kTrapSocket;
+    return kSyslogSocket;
+  }
   // A quiet event is used up here and reads as a timeout. A datagram stays at the front of the
   // queue, because receive, which ignores its socket argument, takes whatever event is there.
   int waitReadable(const std::vector<platform::Socket>&, int, std::vector<platform::Socket>* ready) override {
@@ -78,6 +83,9 @@
   std::vector<std::uint8_t> outcomes;
   std::size_t next = 0;
   std::vector<std::string> delivered;
+  // Port 162 cannot be bound, as when another program holds it. Set it before the listeners are
+  // opened.
+  bool trapPortTaken = false;
 };
 
 const char* const kMatchAddresses[] = {"*", "10.", "^192.0.2.", "198.51.100.7"};
@@ -108,7 +116,12 @@
   tsend::RelayEngine engine(settings, io, clock, [](const std::string&) {},
                             [&](const std::string& text) { fatal.push_back(text); },
                             [](const std::string& text) { return common::descrambleText(text); });
+  // The settings take the lower six bits of choices; the next one decides whether the trap port is
+  // free. The engine has to start either way.
+  io.trapPortTaken = (choices & 64) != 0;
   FUZZ_PROPERTY(engine.buildKeyStream() && engine.openListeners(), "the engine starts with these settings");
+  FUZZ_PROPERTY(engine.trapPort() == (io.trapPortTaken ? tsend::kTrapFallbackPort : 162),
+                std::to_string(engine.trapPort()));
 
   // The script: an operation byte, then for datagrams a length and bytes.
   for (int steps = 0; !input.empty() && steps < 64; ++steps) {
